The registry header promises that a flag stored as text is written as "-1" or "0", and an integer as its decimal form. The round-trip cases for flags store them as 32-bit integers, so that half of the promise is unchecked, and a flag stored as "1" or "true" could slip through. Please cover flags and integers written as plain strings and as expandable strings, down to the stored line in the hive. Cover them with a named type, with the type the value already has, and when several values are written in one call.

The comment on WriteRegistryValue in platform/registry.h describes two results for a bool: -1 or 0 when the type is a 32-bit integer, and "-1" or "0" when it is text. It also says that an integer written as text is its decimal form. In the round-trip table, "on" and "off" are both written with kRegDword, and the integer beside them, "min", is a DWORD as well. The entries "text" and "plus" go the other way, from text to a DWORD. The direction from a flag to text has no entry there.

This matters because the text form is easy to get wrong unnoticed. For true, std::to_string gives "1", and a stream with boolalpha gives "true". Both look reasonable, and neither is what the header promises. A program that reads the value back and compares it with "-1" would then treat a set flag as unset. The DWORD entries would probably still pass, since they only pin dword:ffffffff and dword:00000000.

The round-trip table is the right place for the named types, because each entry already carries the input, the type code, the value expected on reading and the line expected in the hive. I want both values of the flag for kRegString and for kRegExpandString, and integers for both types too. A separate test for these conversions would repeat the write, read and search steps that the table exists to share. The new entries go directly after "off", so the two forms of a flag stand together and the entries that follow keep their order.

Two inputs show the difference. Today the input true appears as "on" with kRegDword and is expected as the line "on"=dword:ffffffff. With the new entries, true with kRegString is also expected to read back as the string "-1" and to be stored as "onsz"="-1". The same flag with kRegExpandString must be stored as hex(2):2d,00,31,00,00,00, which is the characters - and 1 in UTF-16LE followed by a terminator. For integers, INT32_MIN is the useful edge: code that negates the number before formatting it would overflow, so the entry expects exactly "-2147483648".

Keeping the stored type is a separate route, because the type then comes from the hive and not from the caller. The existing keep-type test writes the integer 9 over "sz", but its inputs include no flag, and no integer goes to the expandable string "exp". I add "flag", which starts as the string "1", and "num", which starts as the expandable string "0". Writing true and -3 over them must give "flag"="-1" and "num"=hex(2):2d,00,33,00,00,00. That test compares the whole hive text, so a wrong conversion and a changed type both show up. Starting "flag" at "1" also means that a write which does nothing cannot pass.

WriteRegistryValues takes the same kinds of value and, according to its header comment, the same type codes. It deserves its own short test, because a batch may well convert its values on a path of its own. One call stores a flag as a string, a flag as an expandable string, an integer as a string and a flag as a DWORD, so one batch has to apply both forms of a flag. A second call replaces all four with kRegKeepType, turning "-1" into "0", "0" into "-1", "-12" into "8" and -1 into 0.

Reading back is not enough at the end of that test, since ReadRegistryValue returns a std::string for plain and expandable strings alike. I therefore also look for the whole stored lines of "flag" and "unset", which differ in form. I do not compare the entire hive there, because the header says nothing about where a batch places new values or blank lines, and this test should not fix that layout.

I leave binary values out. The header counts raw bytes as text when a value is read, but it does not spell out what a flag becomes when it is written as kRegBinary, and a test should not settle that by guessing. The library itself needs no change, since every expectation follows from what its header already states. The comment above the keep-type test lists its conversions, so it gains the two new ones.

@@ -188,6 +188,16 @@
       {"min", int32_t(INT32_MIN), kRegDword, int32_t(INT32_MIN), R"("min"=dword:80000000)"},
       {"on", true, kRegDword, int32_t(-1), R"("on"=dword:ffffffff)"},
       {"off", false, kRegDword, int32_t(0), R"("off"=dword:00000000)"},
+      // Stored as text, a flag is "-1" or "0" and an integer is its decimal form.
+      {"onsz", true, kRegString, std::string("-1"), R"("onsz"="-1")"},
+      {"offsz", false, kRegString, std::string("0"), R"("offsz"="0")"},
+      {"onexp", true, kRegExpandString, std::string("-1"),
+       R"("onexp"=hex(2):2d,00,31,00,00,00)"},
+      {"offexp", false, kRegExpandString, std::string("0"), R"("offexp"=hex(2):30,00,00,00)"},
+      {"minsz", int32_t(INT32_MIN), kRegString, std::string("-2147483648"),
+       R"("minsz"="-2147483648")"},
+      {"numexp", int32_t(-7), kRegExpandString, std::string("-7"),
+       R"("numexp"=hex(2):2d,00,37,00,00,00)"},
       {"text", std::string("-42"), kRegDword, int32_t(-42), R"("text"=dword:ffffffd6)"},
       {"plus", std::string("+7"), kRegDword, int32_t(7), R"("plus"=dword:00000007)"},
       {"bin", bin, kRegBinary, bin, R"("bin"=hex:00,01,ff,61,62)"},
@@ -242,7 +252,8 @@
 }
 
 // kRegKeepType converts the input to the stored type. "7" becomes a DWORD, 9 becomes the string
-// "9", "xyz" becomes bytes 78,79,7a, and "B" stays an expand string.
+// "9", "xyz" becomes bytes 78,79,7a, and "B" stays an expand string. The flag true becomes the
+// string "-1", and -3 becomes the expand string "-3".
 TEST_F(RegistryTest, TypeCodeZeroKeepsTheStoredType) {
   WriteFile(hive, std::string(R"(Windows Registry Editor Version 5.00
 
@@ -251,7 +262,11 @@
 "sz"="old"
 "bin"=hex:01
 "exp"=hex(2):41,00,00,00
+"flag"="1"
+"num"=hex(2):30,00,00,00
 )"));
+  WriteRegistryValue(kLM, kKey, "flag", true, kRegKeepType);
+  WriteRegistryValue(kLM, kKey, "num", int32_t(-3), kRegKeepType);
   WriteRegistryValue(kLM, kKey, "dw", std::string("7"), kRegKeepType);
   WriteRegistryValue(kLM, kKey, "sz", int32_t(9), kRegKeepType);
   WriteRegistryValue(kLM, kKey, "bin", std::string("xyz"), kRegKeepType);
@@ -263,6 +278,8 @@
 "sz"="9"
 "bin"=hex:78,79,7a
 "exp"=hex(2):42,00,00,00
+"flag"="-1"
+"num"=hex(2):2d,00,33,00,00,00
 )");
 }
 
@@ -324,6 +341,31 @@
   // The lower bound -2147483648 is accepted, unlike 2147483648 above.
   WriteRegistryValue(kLM, kKey, "v", std::string("-2147483648"), kRegDword);
   EXPECT_EQ(Num(ReadRegistryValue(kLM, kKey, "v")), INT32_MIN);
+}
+
+// A batch converts flags and integers as a single write does, with a named type and with the
+// stored one.
+TEST_F(RegistryTest, SeveralValuesAtOnceConvertFlagsAndIntegersToText) {
+  WriteRegistryValues(kLM, kKey,
+                      {{"flag", true, kRegString},
+                       {"unset", false, kRegExpandString},
+                       {"count", int32_t(-12), kRegString},
+                       {"dw", true, kRegDword}});
+  EXPECT_EQ(Str(ReadRegistryValue(kLM, kKey, "flag")), "-1");
+  EXPECT_EQ(Str(ReadRegistryValue(kLM, kKey, "unset")), "0");
+  EXPECT_EQ(Str(ReadRegistryValue(kLM, kKey, "count")), "-12");
+  EXPECT_EQ(Num(ReadRegistryValue(kLM, kKey, "dw")), -1);
+  WriteRegistryValues(kLM, kKey,
+                      {{"flag", false, kRegKeepType},
+                       {"unset", true, kRegKeepType},
+                       {"count", int32_t(8), kRegKeepType},
+                       {"dw", false, kRegKeepType}});
+  EXPECT_EQ(Str(ReadRegistryValue(kLM, kKey, "count")), "8");
+  EXPECT_EQ(Num(ReadRegistryValue(kLM, kKey, "dw")), 0);
+  // Both string types read back alike, so the stored lines show that each kept its own.
+  const std::string text = ReadText(hive);
+  EXPECT_NE(text.find("\n\"flag\"=\"0\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"unset\"=hex(2):2d,00,31,00,00,00\n"), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, ReadFailuresGiveTheSystemTexts) {
